The image picker needs an automatic setting for `Columns`. Today a program must work out the number itself and do so again whenever the item list or the picture size changes. `Columns` set to 0 has no useful meaning: the pop-up keeps whatever column count it had before, and the row step for Up and Down becomes 0. A value below 1 should mean that the picker chooses the count at each opening, so that the pop-up is roughly as wide as it is tall for its cells. Up and Down in the open pop-up should then move by the rows on show. Positive values must behave as they do now.

`SyncItemSelector` hands `Columns` to the selector with `FSelector->SetColumns(Columns)`, and `Moves` hands the same number to the shared key code as the step for Up and Down. Both take the field literally, so the program has to supply a sensible number. That is easy for a fixed set of four icons. It is awkward for a list filled from an image list or a folder, where the count is only known at run time.

Zero is the natural way to say "you decide", and at present it does nothing useful. The selector's `SetColumns` is documented as ignoring a value that is not positive, so a fresh selector stays at its default of 1 column, and one that had 4 columns keeps 4. Meanwhile `Moves` passes 0 as the step, and the step is documented as the number of items in one row. A row of 0 items gives Up and Down nothing to move by. Giving values below 1 a meaning therefore takes no working setting away from anybody.

What should the picker choose? A plain square root of the item count is the obvious candidate, but it only gives a balanced pop-up when the cells are square. This picker draws captions beside pictures by default, so cells are often much wider than tall. Twelve cells of 120 by 20 pixels in 4 columns would make a block 480 wide and 60 tall. The choice has to look at the cell size as well as the count.

The rule I settle on is to add columns until the block is no longer taller than it is wide. For twelve cells of 24 by 24, 3 columns give 72 by 96, which is still too tall, and 4 columns give 96 by 72, so the answer is 4 columns and 3 rows. For twelve cells of 120 by 20, 1 column gives 120 by 240 and 2 columns give 240 by 120, so the answer is 2 columns and 6 rows. Under the present lines, `Columns` at 0 puts both lists into a single column on a fresh selector.

Narrow, tall cells need one refinement. Twelve cells of 24 by 40 first reach the limit at 5 columns, with 120 by 120. That arrangement has 3 rows holding 5, 5 and 2 items. Four columns also make 3 rows, and all of them are full, so the fifth column saves no height and only leaves holes in the last row. I therefore take the row count that was reached and use the fewest columns that still give it. The result is 96 by 120, which is still close to square and looks tidier.

The cell size should come from the panel and not from my own measurement. `TCustomItemSelector` declares a public `GetItemSize`, and the selector exposes its panel through `Panel()`. Going through the panel should also respect an `OnItemSize` handler, since that is probably where the handler is applied. Measuring captions and pictures again in the picker would duplicate the layout rules and drift away from them. The panel's small outer offsets stay out of the calculation, because they hardly affect the proportions.

That decides the order inside `SyncItemSelector`. The measurement is only right once the images, the layout, the appearance and the items are in place, so the automatic count has to be set after `RebuildSelectorItems()`. It also has to come before `UpdateSelectorPanel()`, because the cells must be laid out with the final columns before `SetItemIndex` scrolls the chosen one into view. An explicit positive value needs none of this and keeps its call at the present position, so that path passes the same value at the same moment as today.

Setting the columns after the fill probably makes the selector lay its panel out whenever the count differs from the previous one, and the regular layout follows directly. That is at most one extra layout per synchronisation, and only for the automatic setting. `OnItemSelect` is switched off throughout this stretch, so nothing can close the pop-up. The remark in `RebuildSelectorItems` that the caller arranges once is no longer strictly true, so its wording has to change along with the behaviour.

The key step needs the number actually on show, not the 0 in the field. For the automatic setting I read it back from `FSelector->Columns()`. Computing it again inside `Moves` would go wrong if the program added items while the pop-up was open: the formula could give a new number although the cells still stand in the old arrangement. For a positive `Columns` the step stays the field itself, exactly as now. `Moves` already requires a selector, so reading from it adds no new condition for its callers.

The edge cases are small. An empty list or a single item gives 1 column. A cell that measures 0 in one direction counts as 1 pixel there, which keeps the comparison meaningful, and a missing panel falls back to the same 1 by 1 cell, which amounts to the square rule. The search stops at a single row at the latest, so cells that are extremely tall still end it. Negative values are treated like 0, because a negative row step makes no more sense than a zero one.

The default of `Columns` is 1 in the class, so a picker that never touches the field is unaffected. I considered a separate switch for the automatic mode, but it would need another public member and would raise the question of which setting wins. A value that has no use today is the smaller addition, and programs can set it without any new name.

Tests should set `Columns` to 0, use an `OnItemSize` handler or equal pictures to fix the cell size, open the pop-up and check the selector's column count for square, wide and narrow cells. One should reopen after adding items and expect the count to be chosen afresh. Another should press Down in the open pop-up and expect the choice to move by one full row. A last one should confirm that a positive value such as 3 still reaches the selector unchanged and still serves as the step.

@@ -1,5 +1,5 @@
 // The image picker drop-down: its items, loading them from a folder or the image list, the
-// pop-up's item selector, the edit painting and the keys.
+// pop-up's item selector and its columns, the edit painting and the keys.
 #include "grid/dropdowns/image_picker.h"
 
 #include "platform/ui/application.h"
@@ -162,6 +162,40 @@
 
 // ---- the pop-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines of perLine cells hold count items; the last line may be part-filled.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The columns for a picker that leaves their number open (Columns below 1): the cells make a
+// block about as wide as it is tall, whatever their own shape. Twelve cells of 24 x 24 get four
+// columns and three rows, twelve cells of 120 x 20 get two columns and six rows.
+int BalancedColumns(int count, const TSize& cell) {
+    if (count < 2) return 1;
+    // A cell without an extent counts as one pixel, so the comparison below keeps its meaning.
+    const int width = std::max(cell.cx, 1), height = std::max(cell.cy, 1);
+    int columns = 1;
+    // Columns are added while the block is taller than it is wide, up to a single row.
+    while (columns < count && columns * width < LinesFor(count, columns) * height) ++columns;
+    // With narrow cells the last column added may save no row and only leave holes in the last
+    // one: twelve cells of 24 x 40 stop at five columns, but four make the same three rows and
+    // fill them. So the fewest columns with this number of rows are taken.
+    const int rows = LinesFor(count, columns);
+    return LinesFor(count, rows);
+}
+
+// Gives the selector the columns that suit its items. The panel measures the cell, so the items,
+// the images, the layout and the appearance must be in place already.
+void BalanceSelectorColumns(TZvCustomItemSelector& selector) {
+    TSize cell;
+    if (TCustomItemSelector* panel = selector.Panel()) panel->GetItemSize(cell);
+    selector.SetColumns(BalancedColumns(selector.Items().Count(), cell));
+}
+
+}  // namespace
+
 void TZezAdiveVediziReraDari::CreateDropDownForm() {
     TZvCustomDropDown::CreateDropDownForm();
     if (!FDropDownForm) return;
@@ -182,7 +216,7 @@
     TSelectorItems& items = FSelector->Items();
     const TChangeEvent changed = items.OnChange;
     // With the handler in place every setter below would lay out the whole panel again. The caller
-    // arranges once after the rebuild.
+    // arranges after the rebuild, when the number of columns is settled too.
     items.OnChange = nullptr;
     items.Clear();
     for (int i = 0; i < FItems.Count(); ++i) {
@@ -201,12 +235,16 @@
     // Off while the selector is filled: SetItemIndex below reports even an unchanged index, which
     // would run SelectorItemSelect and close the pop-up.
     FSelector->OnItemSelect = nullptr;
-    FSelector->SetColumns(Columns);
+    // A value below 1 leaves the number to the picker, which can only choose it for the filled
+    // selector, further down.
+    if (Columns > 0) FSelector->SetColumns(Columns);
     FSelector->SetImages(Images);
     FSelector->SetItemLayout(Layout);
     FSelector->SetColor(DropDownColor);
     FSelector->SetItemAppearance(FItemAppearance);
     RebuildSelectorItems();
+    // Chosen again at every synchronisation, so the columns follow the list and its pictures.
+    if (Columns < 1) BalanceSelectorColumns(*FSelector);
     // The cells must be laid out before an item is selected, because scrolling the item into view
     // reads its Rect.
     FSelector->UpdateSelectorPanel();
@@ -319,7 +357,9 @@
             [this] { return FItemIndex; },
             DroppedDown(),
             EditorEnabled(),
-            Columns,
+            // The row step. Columns the picker chose itself are read back from the selector: items
+            // added since it was filled do not change the rows on show.
+            Columns > 0 ? Columns : FSelector->Columns(),
             [this] {
                 // A selector not yet filled, or filled from a list of another length, is brought
                 // up to date before its rows are counted.
